The echo and echos effects always play their whole echo tail after the input ends, so the output runs longer than the input by a length the user cannot choose. That is awkward when the result has to fit a fixed slot. Both effects should accept an optional leading `-t tail`, in milliseconds from 0 to 1000000, that caps the tail. With 0, nothing follows the input, and a cap longer than the natural tail adds no padding. A value outside the range should be refused with a message. The usage text should show the option, and commands without it should behave as they do now.

Both start functions fix the tail from the delays alone. `vek_echo_start` sets `p->fade_out` to `p->max_samples`, and the struct comment says that `fade_out` holds the tail samples still to drain. In echos the same role falls to `sum_samples`, which adds up all the line lengths and, by its comment, also counts the tail down in the drain. No option influences either number, so the only way to get a shorter tail is to change the delays, which changes the echoes themselves.

The numbers show how much this matters. At a rate of 8000, echos with delays of 500 ms and 700 ms has lines of 4000 and 5600 samples, so `sum_samples` is 9600 and the tail lasts 1.2 seconds, although the longer delay is only 0.7 seconds. With `-t 300`, the cap is 300 * 8000 / 1000 = 2400 samples and the tail lasts 0.3 seconds. For echo at 44100 with a single delay of 1000 ms, `fade_out` is 44100 today, and `-t 500` makes it 22050.

I want a cap with a value rather than a plain switch that drops the tail. A switch would only serve the case where the output must match the input length, and `-t 0` covers that as well. Both drains already count down a stored number of samples, so lowering that number at start is probably enough, and the sample loops can stay as they are. The effect interface defines `WYN_FAILURE` from a drain as the end of output, so a tail of zero samples should end cleanly on the first drain call. I still have to check that the chain accepts that result together with an empty block.

The option goes into `parse_pairs`, because both effects read their words there. It has to be taken off before `words` is computed, since the test that follows expects an even count of at least four. I move `argc` and `argv` on by two, so the gains are still read from `argv[1]` and `argv[2]`. The only command lines whose meaning changes are those that begin with `-t`. Today `-t 500 0.8 0.9 1000 0.3` has six words and passes the count test, but `-t` is no number, so `vek_scan_float` leaves `in_gain` untouched and 500 becomes `out_gain`. Nobody can rely on that sensibly.

For the value I use `vek_range_word` instead of `vek_scan_float`. The latter silently keeps the old value when a word is no number, which would hide a typing mistake in an option that the user asked for explicitly. `vek_range_word` reports a negative value, NaN, a value above the limit or trailing text with its range message, and the parser then returns `WYN_FAILURE`. A word that is no number at all, or a missing value, leads to `vek_report_usage`. The field starts at -1, which the accepted range cannot produce, so it safely means that no cap was given.

The conversion to samples belongs in the start functions, where the sample rate is used. One helper takes the cap and the natural tail and returns the smaller. It compares as doubles before converting, so a large cap never reaches the integer conversion, and it truncates a fraction of a sample. A cap beyond the natural tail returns the natural tail, so no silence is appended.

In echos the order matters, because `sum_samples` also sizes `delay_buf`. The cap must therefore be applied after the `vek_calloc` call; otherwise a short tail would shrink the buffer below what the lines need. In echo the buffer is sized from `max_samples`, which I leave alone. I also leave `total_samples` at `WYN_LENGTH_UNKNOWN` in echo, since the output length still depends on the delays whenever the cap exceeds the natural tail.

Tests should pin the number of samples after the input for both effects: without the option, with a cap below the natural tail, with a cap above it, and with 0. For the shortened case, the samples that do come out should equal the beginning of the full tail. Parsing tests should cover a negative value, trailing text such as `500x`, a word that is no number, and `-t` with nothing after it.

@@ -1,7 +1,7 @@
 // echo adds up to seven echoes read in parallel from one delay line; echos
 // keeps one line per echo, each fed by the input and by what the line before
 // it takes in at the same step. Both work at 24-bit scale and play the echo
-// tail once the input has ended.
+// tail once the input has ended, whole or cut to the length given with -t.
 #include "core/wyn_i.h"
 #include "effects/effect_sample.h"
 
@@ -13,6 +13,7 @@
 
 constexpr int max_delays = 7;
 constexpr double max_delay_samples = 2560000;
+constexpr double max_tail = 1000000; // ms, the largest value -t takes
 
 struct echo_t {
   int counter; // write position in the line
@@ -24,6 +25,7 @@
   int64_t samples[max_delays];
   int64_t max_samples;
   int64_t fade_out; // tail samples still to drain
+  double tail;      // longest tail in ms; negative: no limit
 };
 
 struct echos_t {
@@ -36,6 +38,7 @@
   int64_t samples[max_delays];
   int64_t pointer[max_delays]; // offset of each line in delay_buf
   int64_t sum_samples;         // also counts the tail down in the drain
+  double tail;                 // longest tail in ms; negative: no limit
 };
 
 char const *source_of(char const *name)
@@ -62,10 +65,31 @@
   return wyn_sample_t(k * 256);
 }
 
-// Options common to both: gains, then delay/decay pairs.
+// The samples of tail to play: the whole natural tail, or fewer when the
+// limit (ms, negative for none) is shorter. A longer limit adds nothing.
+int64_t limit_tail(wyn_effect_t const *effp, double tail, int64_t whole)
+{
+  if (tail < 0) return whole;
+  double const s = tail * effp->in_signal.sample_rate / 1000;
+  // Compared before the conversion, so no value is out of range for it.
+  return s < double(whole) ? int64_t(s) : whole;
+}
+
+// Options common to both: an optional tail limit, gains, then delay/decay
+// pairs.
 template <class P>
 int parse_pairs(wyn_effect_t *effp, P *p, int argc, char *argv[], char const *name)
 {
+  p->tail = -1;
+  if (argc > 1 && strcmp(argv[1], "-t") == 0) {
+    if (argc < 3) return vek_report_usage(effp);
+    int const rc = vek_range_word(source_of(name), argv[2], "tail", 0, max_tail, &p->tail);
+    if (rc < 0) return WYN_FAILURE;
+    if (rc == 0) return vek_report_usage(effp);
+    // The gains and pairs follow as if the option had not been there.
+    argc -= 2;
+    argv += 2;
+  }
   int const words = argc - 1;
   if (words < 4 || words % 2) return vek_report_usage(effp);
   vek_scan_float(argv[1], &p->in_gain);
@@ -156,7 +180,7 @@
   p->delay_buf = static_cast<double *>(vek_calloc(size_t(p->max_samples), sizeof(double)));
   warn_saturation(effp, p, "echo");
   p->counter = 0;
-  p->fade_out = p->max_samples;
+  p->fade_out = limit_tail(effp, p->tail, p->max_samples);
   effp->out_signal.total_samples = WYN_LENGTH_UNKNOWN;
   return 0;
 }
@@ -231,6 +255,8 @@
     p->sum_samples += p->samples[k];
   }
   p->delay_buf = static_cast<double *>(vek_calloc(size_t(p->sum_samples), sizeof(double)));
+  // The lines have their room, so from here on the sum is only the tail.
+  p->sum_samples = limit_tail(effp, p->tail, p->sum_samples);
   warn_saturation(effp, p, "echos");
   effp->out_signal.total_samples = WYN_LENGTH_UNKNOWN;
   return 0;
@@ -293,7 +319,7 @@
   return 0;
 }
 
-char const usage[] = "gain-in gain-out delay decay [ delay decay ... ]";
+char const usage[] = "[-t tail] gain-in gain-out delay decay [ delay decay ... ]";
 
 wyn_effect_handler_t const echo_handler = {
     "echo", usage, WYN_EFFECT_CHANGES_LENGTH | WYN_EFFECT_CHANGES_GAIN, vek_echo_parse_options,
